When a body run in a forked child skips itself with GTEST_SKIP, the parent test is reported as passed. It should show as skipped, so nobody mistakes checks that never ran for ones that succeeded. A failed check must still fail the test.

The child reports its outcome through its exit status alone. After `body()` returns, it exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. GTEST_SKIP is not a failure, so a body that skips itself exits with 0. The skip is recorded only in the child's copy of the test state, which disappears with the process. The parent then compares 0 with 0 and passes.

The parent already turns one status, `kSetUpRefused`, into a skip, so a second reserved status fits the existing protocol. I don't want to reuse 77 for this: its message is `refusal`, which blames the system for refusing the set-up, and that would be wrong when the set-up worked and the body chose to skip. Sending the body's own skip message back would need a pipe or a shared file. That seems too much for a test helper, because GoogleTest probably prints the message from the child anyway. So I add `kBodySkipped`, with the value 78, and let a small function, `BodyStatus`, choose the status from `HasFailure()` and `IsSkipped()`.

The order matters when a body has a failed EXPECT and then skips. `BodyStatus` checks for failure first, so that child still exits with 1 and the parent's final EXPECT_EQ still fails. A body that only calls GTEST_SKIP gives 0 and a pass today; with the new status it gives 78 and the parent skips. A body that finishes with neither a failure nor a skip still exits with 0 and passes. `IsSkipped()` needs a GoogleTest version that has it, but GTEST_SKIP is already used here, and the two probably arrived together.

As with the existing refusal skip, GTEST_SKIP in the parent returns only from this function, so a test that does more work after the helper call still carries on. A test of this should pin down two bodies: one that only skips, which must leave the parent skipped, and one that fails a check before skipping, which must leave it failed.

@@ -22,6 +22,15 @@
 // The child exits with this status only when set-up fails. A failed check exits with 1, so the
 // parent can tell a skip from a failure.
 constexpr int kSetUpRefused = 77;
+// The child exits with this status when the body skips itself and no check has failed, so the
+// parent reports a skip rather than a pass.
+constexpr int kBodySkipped = 78;
+
+// The status that tells the parent how the body ended; a failure outweighs a skip.
+int BodyStatus() {
+  if (::testing::Test::HasFailure()) return 1;
+  return ::testing::Test::IsSkipped() ? kBodySkipped : 0;
+}
 
 // The result is true only when one write call takes the whole text.
 bool WriteProcFile(const char* file, const std::string& text) {
@@ -45,13 +54,17 @@
     if (!setUp()) ::_exit(kSetUpRefused);
     body();
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(BodyStatus());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   // A system that refuses the set-up skips the test rather than failing it.
   if (WEXITSTATUS(status) == kSetUpRefused) GTEST_SKIP() << refusal;
+  // The child's own skip is lost with the child, so it is repeated here.
+  if (WEXITSTATUS(status) == kBodySkipped) {
+    GTEST_SKIP() << "the body skipped itself in the child";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
 }
 
